The maintenance windows warn that their work takes time, but during the server call the screen stays still. Staff cannot tell a long run from a hung program and may kill it halfway. The month-end closing and 反月结 do not even show the hourglass. Please make a long call from one of these windows visibly count the time passed, without flashing anything for quick calls. The month-end closing should wait in the same way as the other windows, and 反月结 should at least show the hourglass. After a failed call, the keyboard focus should be back where it was, ready for a retry.

callWhileBusy sets the wait cursor, disables the window and then makes a synchronous request. Its Restore guard undoes both steps. That is correct as far as it goes, but it gives the user one static sign for a call of any length. Nothing on the screen changes between the first second and the last.

The cause lies in how the connection waits. A request blocks the calling thread without running the event loop, so no timer fires and no paint event is delivered while it runs. Even the disabled look that setEnabled(false) asks for is only scheduled, and it is probably not drawn until the call is over. A QTimer in the dialog would therefore not help, because it could not fire before the answer is in.

Two calls do not get even the cursor. The month-end closing passes yjc straight to client::connection().call and hands the result to showReply. The 反月结 flow does the same with fyj and then shows its message. Both change the books on the server, so I see no reason to expect them to be quick on a large account set.

The connection already offers what is needed. While a function is set through setWaiting, a waiting request calls it on the calling thread every few tens of milliseconds. If that function answers true, the connection counts as cancelled. If it answers false, the request simply goes on. I use it as a clock tick that always answers false, so these calls still cannot be abandoned halfway.

The obvious alternative is to call processEvents from that hook. I decide against it, because it would let window system events through in the middle of a closing, including a click on the title bar's close button, and the dialog could then be rejected while its own method is still on the stack. Setting the label and calling repaint on the window draws immediately and dispatches no input. The price is that the window cannot be moved during the call, which is already so today.

I split the waiting state into three small scope classes. Hourglass holds the override cursor, DisabledWindow holds the enabled state and the focus, and WaitNote holds the label and the hook. The single Restore struct could have grown to do all of this, but 反月结 has no dialog and needs only the cursor. With separate classes it can take that one part.

Their order in callWhileBusy matters. Locals are destroyed in reverse, so the note goes first and clears the hook, then the window is enabled again, and the cursor is restored last. This happens on a normal return and also when the call throws, so a lost connection leaves neither a stale hook pointing at a dead object nor a disabled window. The return value is computed before any of it, as now, so a message box still opens over a usable window.

The focus needs care once yjc goes through callWhileBusy. Qt takes the focus away from a widget that becomes disabled and does not give it back when the widget is enabled. Today the month-end call never disables its window, so someone typing the month's name keeps the cursor in Edit1 after a failure. Without a remedy the new path would lose it. DisabledWindow therefore remembers focusWidget() before disabling and calls setFocus on it afterwards. This also helps the windows that already use callWhileBusy.

Take a method that runs for 75 seconds. Under the present lines the user sees the wait cursor and nothing else for the whole time. Under the new lines the first ticks return early, because the whole seconds passed are still below kNoteAfterSeconds, which is 2. At two seconds the window reads 正在处理，已用 2 秒, and it then counts on. Shortly before the answer it reads 正在处理，已用 1 分 15 秒, since 75 / 60 is 1 and 75 % 60 is 15.

Take a yjc call that the server answers with "false" after 300 milliseconds. Today there is no cursor change, and showReply receives "false". With the new lines the hourglass is up for those 300 milliseconds, and each tick computes 0 seconds, so the label is never shown. showReply receives the same "false" as before, and Edit1 has the focus again if it had it before the call. The reply texts and the arguments sent to the server are the same in both versions.

The hook fires far more often than the text changes. I keep the last second shown in shown_ and return when it has not moved on, so the window is repainted at most once per second. If a tick comes late, the text skips a number, which is harmless because it is always computed from the elapsed time and not incremented.

The note goes to the left of the action button, on the same row, with its place taken from SpeedButton1's geometry, so it follows the button row in every dialog and no window has to grow. Since the label is a child of a disabled window, its default text would be grey. I give it the blue of the explanatory lines, which QPalette::setColor without a group applies to the disabled state too. The three palette lines in the constructor's loop become a shared helper, setBlueText, so the two cannot drift apart.

One assumption still has to be checked. setWaiting holds a single function, and WaitNote clears it at the end instead of putting an earlier one back. That is fine if hooks are set only around a window's own requests, which is probably the case. The function itself must not use the connection, and it does not: it reads a clock and paints.

A test should pin down the state after the call, for success, for "false" and for a thrown failure: the window is enabled, QApplication::overrideCursor() is null and no child named WaitNote remains. For a refused month-end closing it should also check that focusWidget() is Edit1 again if it was before. The counting needs a server method that lasts longer than two seconds, so one slow case that watches the label's text is enough. For 反月结, the cursor should be back to normal by the time the reply box opens, because the lambda ends the Hourglass before ui::information runs.

@@ -5,7 +5,8 @@
  * questions, calls the server and ends in runCleanUp for the two clean-ups or in showReply for the
  * other three. Replies are plain text, and a call that yields no value is turned into "false"
  * before it is compared. The base constructor computes extraTop(), which derived constructors then
- * use to place their own controls.
+ * use to place their own controls. The maintenance methods run under the hourglass, and a dialog
+ * also counts the seconds of a long call beside its buttons.
  */
 #include "closingwindows.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -41,6 +43,83 @@
 constexpr int kWidth = 380;
 constexpr int kLineHeight = 20;
 constexpr int kButtonHeight = 25;
+// A call shorter than this shows no time, so that quick ones do not flash a text.
+constexpr int kNoteAfterSeconds = 2;
+
+// The colour of the explanatory lines, in a disabled window too.
+void setBlueText(QLabel* label) {
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, Qt::blue);
+  label->setPalette(p);
+}
+
+QString waitingText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("正在处理，已用 %1 秒").arg(seconds);
+  return QStringLiteral("正在处理，已用 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Shows the wait cursor for as long as it lives.
+class Hourglass {
+ public:
+  Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~Hourglass() { QApplication::restoreOverrideCursor(); }
+  Hourglass(const Hourglass&) = delete;
+  Hourglass& operator=(const Hourglass&) = delete;
+};
+
+// Keeps a window disabled for as long as it lives. Disabling takes the focus from the window's
+// control, so it is given back afterwards.
+class DisabledWindow {
+ public:
+  explicit DisabledWindow(QWidget* window) : window_(window), focus_(window->focusWidget()) {
+    window_->setEnabled(false);
+  }
+  ~DisabledWindow() {
+    window_->setEnabled(true);
+    if (focus_) focus_->setFocus();
+  }
+  DisabledWindow(const DisabledWindow&) = delete;
+  DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+ private:
+  QWidget* window_;
+  QWidget* focus_;
+};
+
+// Counts the seconds of a server call at the given place of a window. A request waits without
+// running the event loop, so the connection's wait hook is the clock and the painting is done there.
+class WaitNote {
+ public:
+  WaitNote(QWidget* window, const QRect& place) : window_(window), label_(window) {
+    label_.setObjectName(QStringLiteral("WaitNote"));
+    label_.setGeometry(place);
+    setBlueText(&label_);
+    clock_.start();
+    client::connection().setWaiting([this] {
+      tick();
+      return false;  // true would cancel the connection
+    });
+  }
+  ~WaitNote() { client::connection().setWaiting(nullptr); }
+  WaitNote(const WaitNote&) = delete;
+  WaitNote& operator=(const WaitNote&) = delete;
+
+ private:
+  // Comes many times a second; paints only when the text changes.
+  void tick() {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    if (seconds < kNoteAfterSeconds || seconds == shown_) return;
+    shown_ = seconds;
+    label_.setText(waitingText(seconds));
+    label_.show();
+    window_->repaint();
+  }
+
+  QWidget* window_;
+  QLabel label_;
+  QElapsedTimer clock_;
+  qint64 shown_ = 0;
+};
 
 // Each click runs as a handler of its own: what fails goes to the failure handler.
 void connectAction(QPushButton* button, const std::function<void()>& action) {
@@ -86,9 +165,7 @@
   int y = 8;
   for (const QString& line : lines) {
     auto* l = new QLabel(line, Panel1);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, Qt::blue);
-    l->setPalette(p);
+    setBlueText(l);
     l->setGeometry(12, y, kWidth - 40, kLineHeight);
     y += kLineHeight;
   }
@@ -135,19 +212,15 @@
 }
 
 QString MaintenanceWindow::callWhileBusy(const QString& method, const QStringList& args) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  setEnabled(false);
-  // The destructor undoes both steps on a normal return and when the call throws. Without it a
-  // failed call would leave the window disabled under a waiting cursor.
-  struct Restore {
-    MaintenanceWindow* w;
-    ~Restore() {
-      w->setEnabled(true);
-      QApplication::restoreOverrideCursor();
-    }
-  } restore{this};
-  // The result is computed before the guard's destructor runs, so the window is usable again by
-  // the time the caller shows a message.
+  // The destructors undo all three on a normal return and when the call throws, the note first.
+  // Without them a failed call would leave the window disabled under a waiting cursor.
+  const Hourglass hourglass;
+  const DisabledWindow disabled(this);
+  // The note takes the free room to the left of the action button.
+  const QRect button = SpeedButton1->geometry();
+  WaitNote note(this, QRect(8, button.top(), button.left() - 16, button.height()));
+  // The result is computed before the destructors run, so the window is usable again by the time
+  // the caller shows a message.
   return client::connection().call(method, args).value_or(kFalse);
 }
 
@@ -270,7 +343,7 @@
     ui::information(QStringLiteral("不能使用和以前相同的月份名称进行结存。"), this);
     return;
   }
-  showReply(client::connection().call(QStringLiteral("yjc"), {name}).value_or(kFalse));
+  showReply(callWhileBusy(QStringLiteral("yjc"), {name}));
 }
 
 // Clean-ups -------------------------------------------------------------------------------------
@@ -368,7 +441,11 @@
     QWidget* parent = main.mainWidget();
     if (!ui::confirm(QStringLiteral("反月结将取消上次所做的月结存，建议反月结前先做个数据备份，是否真的进行反月结？"), parent))
       return;
-    const QString reply = client::connection().call(QStringLiteral("fyj")).value_or(kFalse);
+    // The hourglass ends with the call, before the reply is shown.
+    const QString reply = [] {
+      const Hourglass hourglass;
+      return client::connection().call(QStringLiteral("fyj")).value_or(kFalse);
+    }();
     // Translates "false" as showReply does, but there is no window to close or keep.
     ui::information(reply == kFalse ? kFailed : reply, parent);
   });
